When a saved file leaves out variables whose names end in "?", write_cases rebuilds each case value by value, turning stored reals into doubles and copying strings, although a file with nothing left out goes out with its record bytes unchanged. Make saving with left-out variables also write the kept values exactly as the table's records hold them, in the same order within the record. Dropping one variable then no longer costs a full conversion of each case, and unusual bit patterns survive. The header, the names, the case order and the bytes of ordinary values must stay as they are.

write_cases has two ways of writing cases today. If no name is marked as left out, it passes table.record_bytes(i) straight to the writer for each index in order. If at least one name is marked, it hands everything to write_converted, which fills a CaseValues for each case and calls write_case. One "?" in one name therefore moves the whole file from a plain byte copy to a decode and encode of each value.

The decode covers more than it needs to. The inner loop of write_converted runs over all variables of the header, so the values of the left-out variables are also fetched into values.numeric or values.strings, and write_case then ignores them. The kept values make a round trip: a stored real becomes a double and is turned back into the file's precision, and a string goes through a std::string of NAME_LENGTH characters.

None of that work changes an ordinary value. The table holds the records in the file's own precision, and the header written in front of the cases states that same precision, so the target form of a kept value is the form it already has. Leaving out a variable only means leaving out its bytes. What write_cases needs is a description of which bytes of a record remain, and this is the same for each case of the file.

The round trip is also not quite exact. In a single-precision file, numeric() widens a float to a double, and writing narrows it again. A signalling NaN with the bits 0x7F800001 typically comes out of those two conversions as the quiet NaN 0x7FC00001 on common hardware. With nothing left out, the same value is written with its original bits. Such values are rare, but whether they survive should not depend on some other variable being dropped.

I compute the kept bytes once per call, as a list of runs. A KeptRun is an offset and a size inside a record. kept_runs goes through the variables in the order in which a record stores them, first the numeric ones and then the strings, and advances offset for each variable, kept or not. A kept value that begins where the last run ends extends that run, and otherwise it starts a new one.

Take a single-precision file with the variables numeric, string, numeric. Its record has 20 bytes: the first number at 0, the second at 4 and the string at 8. If the second number is left out, the present lines decode two floats and a string, and write_case builds a 16-byte record from one float and the string. The new lines yield the runs {0, 4} and {8, 12}, and gather the same 16 bytes with two copies.

If the first number is left out instead, the second number at 4 and the string at 8 are adjacent, so they join into the single run {4, 16}. No gathering is needed then, because write_record can take a subspan of the table's record. Dropping the string gives {0, 8}, again one run. Joining is worth its few lines because leaving out a variable at either end of the record then costs no more than leaving out none.

The same reasoning removes the need for a separate branch in write_cases. With no variable left out, all values join into one run that starts at 0 and covers the whole record, and subspan(0, 20) in the example is exactly what record_bytes returns. The any_of test over the names can go, and one path serves both cases. The header and names are still written first, and a failure there still returns false before any case is written.

One alternative is to keep write_converted and skip the left-out variables in its loop. That saves some fetching, but each kept value still passes through a double or a std::string, and the NaN difference remains. Passing false for check_all in write_case does not help either, since its one-copy path applies only when no variable is left out. Copying the bytes is both simpler to reason about and exact.

Another alternative is to have CaseTable report the offset of a variable, because it already stores the positions and strings_at_. That would change its public interface for the sake of a single function that writes cases. The header given to write_cases already determines the layout, so the walk in kept_runs is enough. The one fact I do not want stated twice is the size of a stored real, so stored_real_size provides it to both the constructor and kept_runs.

This relies on the header given to write_cases describing the same layout as the one the table was built from. The path with nothing left out already depends on that, because it writes the table's bytes behind the header's precision and names. Both the sort and the rank command pass a header together with the table they loaded, so the assumption probably holds there. A caller that wanted another precision would already get a wrong file whenever no name was marked.

If every variable is left out, no run is found. I add an empty run at offset 0 in that case, so that each case is still written as a record without data. write_case probably does the same today when it has nothing to put in, which is worth checking with a test. It also means that write_kept always has at least one run, and that an empty record is a subspan of a real one instead of a view of an empty vector.

The rank command changes values with set_numeric before it writes. Those changes are made in the table's own records, already in the file's precision and with the missing code in its stored form, so copying bytes picks them up like any other value. Write failures behave as before: the first write_record that returns false ends the loop, and the cases after it are not written. The gathering buffer is allocated once and reused for all cases.

A test should write a small table of mixed variables in both precisions and compare the output byte for byte. I would cover a left-out number in the middle, which gives two runs, a left-out first number, a left-out string and nothing left out, with a permuted order and a missing value among the kept ones. A single-precision record holding 0x7F800001 next to a left-out variable pins down the exact copy, and a file with all variables left out pins down the empty records.

@@ -1,14 +1,20 @@
 // Cases of a data file held in memory as their records: reading, the values inside a record,
-// and writing the records in a new order.
+// and writing the records, whole or without their left-out variables, in a new order.
 #include "procedures/sort_rank/case_table.h"
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "format/number_format.h"
 
 namespace korvel {
 namespace {
+
+// The bytes one numeric value takes in a record of the given precision.
+std::size_t stored_real_size(Precision precision) {
+  return precision == Precision::Single ? sizeof(float) : sizeof(double);
+}
 
 // Stores bits least significant byte first, whatever the host order, so that little_endian reads
 // them back: 0x3F800000 with size 4 becomes 00 00 80 3F.
@@ -22,27 +28,59 @@
   return name.size() >= NAME_LENGTH && name[NAME_LENGTH - 1] == '?';
 }
 
-// Writes the cases through write_case, which leaves out the values of left-out variables.
-bool write_converted(RecordWriter& writer, const DataFileHeader& header, const CaseTable& table,
-                     std::span<const std::uint32_t> order) {
-  const auto count = static_cast<std::size_t>(header.variable_count);
-  CaseValues values;
-  values.numeric.assign(count, 0.0);
-  // Each case overwrites only the numeric or the string slot its variable uses, so the other kind
-  // keeps these fillers.
-  values.strings.assign(count, std::string(NAME_LENGTH, ' '));
+// Adjacent bytes of a record that are written with each case.
+struct KeptRun {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The bytes of a record that belong to variables not left out, in record order and in as few runs
+// as possible; always at least one run. Numeric, string, numeric in a single-precision file gives
+// {0, 20} with nothing left out, and {0, 4} and {8, 12} without the second number.
+std::vector<KeptRun> kept_runs(const DataFileHeader& header) {
+  std::vector<KeptRun> runs;
+  std::size_t offset = 0;
+  // A record holds all its numeric values before its strings.
+  for (const bool strings : {false, true}) {
+    const std::size_t size =
+        strings ? std::size_t{NAME_LENGTH} : stored_real_size(header.file_precision);
+    for (int k = 0; k < header.variable_count; ++k) {
+      if (header.is_string(k) != strings) continue;
+      if (!left_out(header.names[static_cast<std::size_t>(k)])) {
+        if (!runs.empty() && runs.back().offset + runs.back().size == offset) {
+          runs.back().size += size;
+        } else {
+          runs.push_back({offset, size});
+        }
+      }
+      offset += size;
+    }
+  }
+  // With every variable left out, each case is still written, as an empty record.
+  if (runs.empty()) runs.push_back({0, 0});
+  return runs;
+}
+
+// Writes the given runs of each case's record, their bytes unchanged. Stops at the first failed
+// write; the cases after it are not written.
+bool write_kept(RecordWriter& writer, const CaseTable& table, std::span<const KeptRun> runs,
+                std::span<const std::uint32_t> order) {
+  // A single run is written from where the table has it.
+  if (runs.size() == 1) {
+    const KeptRun run = runs.front();
+    for (const std::size_t i : order) {
+      if (!writer.write_record(table.record_bytes(i).subspan(run.offset, run.size))) return false;
+    }
+    return true;
+  }
+  std::size_t kept_size = 0;
+  for (const KeptRun& run : runs) kept_size += run.size;
+  std::vector<std::uint8_t> gathered(kept_size);
   for (const std::size_t i : order) {
-    for (std::size_t k = 0; k < count; ++k) {
-      if (header.is_string(static_cast<int>(k))) {
-        // position maps variable k to its index among the variables of its own kind, which is how
-        // the record lays its values out.
-        values.strings[k].assign(table.string(i, table.position(static_cast<int>(k))));
-      } else {
-        values.numeric[k] = table.numeric(i, table.position(static_cast<int>(k)));
-      }
-    }
-    // Stops at the first failed write; the cases after it are not written.
-    if (!write_case(writer, header, values, true)) return false;
+    const std::uint8_t* record = table.record_bytes(i).data();
+    std::uint8_t* out = gathered.data();
+    for (const KeptRun& run : runs) out = std::copy_n(record + run.offset, run.size, out);
+    if (!writer.write_record(gathered)) return false;
   }
   return true;
 }
@@ -57,7 +95,7 @@
     // Positions count numeric and string variables apart: numeric, string, numeric gives 0, 0, 1.
     positions_.push_back(header.is_string(k) ? strings++ : numbers++);
   }
-  real_size_ = header.file_precision == Precision::Single ? sizeof(float) : sizeof(double);
+  real_size_ = stored_real_size(header.file_precision);
   strings_at_ = numbers * real_size_;
   // In that example with a single-precision file, strings_at_ is 8 and record_size_ is 8 + 12 =
   // 20.
@@ -150,15 +188,8 @@
 bool write_cases(RecordWriter& writer, const DataFileHeader& header, const CaseTable& table,
                  std::span<const std::uint32_t> order) {
   if (!write_header_and_names(writer, header)) return false;
-  // With any variable left out, the records are rebuilt value by value; otherwise their bytes are
-  // written unchanged.
-  if (std::any_of(header.names.begin(), header.names.end(), left_out)) {
-    return write_converted(writer, header, table, order);
-  }
-  for (const std::size_t i : order) {
-    if (!writer.write_record(table.record_bytes(i))) return false;
-  }
-  return true;
+  // With nothing left out, the one run is the whole record.
+  return write_kept(writer, table, kept_runs(header), order);
 }
 
 }  // namespace korvel
